Make the block model's signed arithmetic well defined. The DC-only add adds its 32-bit value to a prediction sample in plain signed arithmetic, so a value near the top of the range overflows, which is undefined behaviour. The transforms shift and narrow negative numbers in ways that compilers before C++20 may define for themselves. This model is the oracle for the routine tests, so its answer must not depend on the compiler. The DC-only add should wrap at 32 bits before clamping, and the transforms should round negatives downwards everywhere. Results for ordinary inputs must stay as they are.

The comment at the top promises that intermediate sums wrap in unsigned 32-bit arithmetic, so that overflow is not undefined. The header makes the same promise: 32-bit arithmetic wraps as it does on the processor. The transforms mostly keep it, but AddDc does not. It computes `prediction[8 * y + x] + value`, where the sample is promoted to int and `value` is an int32_t, so the sum is signed and is formed before Clamp sees it.

The failing case is easy to construct. With `value` at 2147483647 and a prediction sample of 1, the sum does not fit in an int, and the behaviour is undefined. A compiler may emit a wrapping add, which gives a negative number and a clamped result of 0. It may also assume that the overflow never happens and simplify the comparisons in Clamp on that basis. An oracle cannot leave that choice open, even though real DC values are probably far smaller.

The second weakness is quieter. Asr converts the wrapped value to int32_t and shifts that right. Before C++20, converting an unsigned value above the signed range is implementation-defined, and so is right-shifting a negative number. Trunc16 has the same trouble when it converts a uint16_t above 32767 to int16_t. Common compilers do what the model wants here, so I regard this as a portability defect and not as wrong output on today's machines.

The two problems share a cause: values move back and forth between wrapped patterns and signed integers. Asr returns int32_t, its callers wrap that in U to continue, the row passes store int32_t, and Clamp takes int32_t. Each crossing back to signed relies on the compiler's choice, and in AddDc the sum is formed on the wrong side of the boundary.

So I keep values as u32 from the moment a block entry is read until the clamp, and I read the sign from bit 31. Going from signed to unsigned is always defined as reduction modulo 2 to the 32, so U remains a safe entrance. With that rule, Asr, Clamp and the row outputs all work on the same type, and the U around each Asr call is no longer needed.

A smaller alternative is to cast only inside AddDc, forming the sum in unsigned and converting it to int32_t for the existing Clamp. That removes the undefined addition but adds one more implementation-defined conversion, the very thing Asr already suffers from. Widening the sum to 64 bits would also avoid overflow, but 2147483647 plus 1 would then clamp to 255, which contradicts the wrapping that the header describes.

Asr needs a shift that fills with the sign using only unsigned operations. For a pattern with bit 31 clear, the ordinary logical shift is already right. For a negative pattern I complement it, shift, and complement again: the zeros shifted in become ones, which is sign extension. Every shift count used in these passes lies between 3 and 17, well inside the range where a 32-bit shift is defined.

The term `4 - W5 * r3` in RowSparse is a good example with a negative operand. For `r3` equal to 1 it is 4 minus 1609, which is -1605. The present code converts that to a signed value and shifts by 3, which gives -201 if the compiler shifts arithmetically. In the new Asr, the complement of -1605 is 1604, shifting that by 3 gives 200, and the complement of 200 is the pattern for -201. The result is the same, but it no longer rests on the compiler's choice.

Clamp has to change with it, because `v < 0` is never true for an unsigned value. It tests bit 31 first and returns 0 for a negative pattern, then limits the rest to 255. The order matters, since a negative pattern is also a very large unsigned number and would become 255 if the upper limit were checked first.

For AddDc, the overflow example now has one answer. U turns 2147483647 into 0x7FFFFFFF, adding 1 gives 0x80000000, bit 31 is set, and the pixel is 0. With a prediction sample of 0 the sum stays at 0x7FFFFFFF and the pixel is 255. An everyday negative value behaves as before: -300 plus a sample of 20 is the pattern for -280, which clamps to 0 under both the present and the new lines.

Trunc16 still has to produce a signed 16-bit number, because the column results go back into the int16_t block. I mask the low 16 bits and subtract 0x10000 when they are 0x8000 or more, so the value already fits before it is narrowed. For 0x18000 the low bits are 0x8000, and 0x8000 minus 0x10000 is -32768, the same value the existing comment gives. The wrap at 16 bits therefore stays.

In ColumnPass the local array `v` becomes u32 as it is loaded. Its zero tests mean the same for an unsigned value, and its products already ran in unsigned arithmetic, so the weights and rounding constants stay untouched. In Output, the expression that adds the optional prediction can stand: a u32 plus an int is computed in unsigned, so a row value of -3 plus a sample of 2 becomes the pattern for -1 and clamps to 0.

RowSparse and RowFull share one function pointer type in Transform, so both signatures, that pointer type and the local `out` array must move to u32 together. All of these are internal to the model. The public functions keep their parameters, so the routine tests, which call AddDc with a value, a destination, a stride of 16 and a prediction, compile unchanged.

A test should pin AddDc at the ends of the int32_t range with samples of 0, 1 and 255, alongside small values on both sides of zero. For the transforms, blocks with negative coefficients exercise the rounding, and large coefficients exercise the 16-bit wrap in the column results. Whether the generated DC routine also wraps before it clamps at such extremes still has to be checked, but the header's wording says that it should. I also correct the top comment, so that it names the DC-only add and says where the sign comes from.

@@ -1,7 +1,9 @@
 /*
  * Computes reference results for 8x8 pixel blocks: two inverse DCTs, a DC-only add, and
- * half-sample put, average and copy. Intermediate sums use wrapping unsigned 32-bit arithmetic,
- * with Asr for signed shifts, so overflow wraps instead of being undefined. Transform first runs
+ * half-sample put, average and copy. The transforms and the DC-only add compute on wrapping
+ * unsigned 32-bit values all the way to the clamp, and the helpers read the sign from bit 31.
+ * Overflow therefore wraps instead of being undefined, and no result depends on how a compiler
+ * shifts or narrows negative numbers. Transform first runs
  * ColumnPass over the chosen columns and writes the 16-bit results back into the block. It then
  * sends each row through a row pass and adds the optional prediction, clamping to 0..255. The
  * block is therefore left column-transformed.
@@ -13,24 +15,44 @@
 
 // 32-bit values that wrap like the processor's registers.
 typedef uint32_t u32;
-// Reinterprets the wrapped value as signed so the shift sign-extends, e.g. Asr(0xFFFFFF00, 8) is
-// -1.
-inline int32_t Asr(u32 v, int n) { return int32_t(v) >> n; }
+// Signed values are held as their two's complement pattern. Going from signed to unsigned is always
+// defined; the way back and the right shift of a negative number are implementation-defined before
+// C++20, so the helpers below do without both.
 inline u32 U(int32_t v) { return u32(v); }
+inline bool Negative(u32 v) { return (v >> 31) != 0; }
+
+// Shifts right by n (1..31) and fills with copies of the sign bit. For a negative pattern the
+// zeros shifted into the complement become ones, e.g. Asr(0xFFFFFF00, 8) is 0xFFFFFFFF, the
+// pattern of -1.
+inline u32 Asr(u32 v, int n)
+{
+    return Negative(v) ? ~(~v >> n) : v >> n;
+}
 
 const u32 W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
-uint8_t Clamp(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
-
-// Keeps only the low 16 bits, so 0x18000 becomes -32768.
-int16_t Trunc16(u32 v) { return int16_t(uint16_t(v)); }
+// The sign is tested first: a negative pattern is also a large unsigned number.
+uint8_t Clamp(u32 v)
+{
+    if (Negative(v))
+        return 0;
+    return uint8_t(v > 255 ? 255 : v);
+}
+
+// Keeps only the low 16 bits, so 0x18000 becomes -32768. The value is brought into the signed
+// 16-bit range before it is narrowed.
+int16_t Trunc16(u32 v)
+{
+    int32_t low = int32_t(v & 0xFFFF);
+    return int16_t(low < 0x8000 ? low : low - 0x10000);
+}
 
 void ColumnPass(int16_t *block, int column)
 {
     int16_t *c = block + column;
-    int32_t v[8];
+    u32 v[8];
     for (int k = 0; k < 8; ++k)
-        v[k] = c[8 * k];
+        v[k] = U(c[8 * k]);
     // Picks a shortcut when the tail of the column is zero; every path scales by the same factor
     // of 8.
     bool rest_zero = true;
@@ -40,42 +62,44 @@
         if (v[0] == 0)
             return;
         for (int k = 0; k < 8; ++k)
-            c[8 * k] = Trunc16(U(v[0]) * 8);
+            c[8 * k] = Trunc16(v[0] * 8);
         return;
     }
     if (rest_zero) {
         // Only v[0] and v[1] are nonzero, so output k and 7-k share s and differ only in the sign
         // of the weighted c1 term.
-        u32 s = U(v[0]) * 2048 + 128, c1 = U(v[1]);
+        u32 s = v[0] * 2048 + 128, c1 = v[1];
         const u32 w[4] = {W1, W3, W5, W7};
         for (int k = 0; k < 4; ++k) {
-            c[8 * k] = Trunc16(U(Asr(s + w[k] * c1, 8)));
-            c[8 * (7 - k)] = Trunc16(U(Asr(s - w[k] * c1, 8)));
+            c[8 * k] = Trunc16(Asr(s + w[k] * c1, 8));
+            c[8 * (7 - k)] = Trunc16(Asr(s - w[k] * c1, 8));
         }
         return;
     }
-    u32 c0 = U(v[0]), c1 = U(v[1]), c2 = U(v[2]), c3 = U(v[3]), c4 = U(v[4]), c5 = U(v[5]),
-        c6 = U(v[6]), c7 = U(v[7]);
+    u32 c0 = v[0], c1 = v[1], c2 = v[2], c3 = v[3];
+    u32 c4 = v[4], c5 = v[5], c6 = v[6], c7 = v[7];
     u32 s0 = c0 * 2048 + 128, s1 = c4 * 2048;
     u32 t = W7 * (c1 + c7), a = t + 2276 * c1, b = t - 3406 * c7;
     u32 u = W3 * (c5 + c3), cc = u - 799 * c5, d = u - 4017 * c3;
     u32 e = s0 + s1, f = s0 - s1, g = W6 * (c2 + c6), h = g - 3784 * c6, k = g + 1568 * c2;
     u32 p = a + cc, q = a - cc, x = b + d, w = b - d;
     u32 m0 = e + k, m3 = e - k, m1 = f + h, m2 = f - h;
-    u32 y1 = U(Asr(181 * (q + w) + 128, 8)), y2 = U(Asr(181 * (q - w) + 128, 8));
+    u32 y1 = Asr(181 * (q + w) + 128, 8), y2 = Asr(181 * (q - w) + 128, 8);
     // Mirror pairs j and 7-j are the sum and difference of the even part m and the odd part.
     const u32 out[8] = {m0 + p, m1 + y1, m2 + y2, m3 + x, m3 - x, m2 - y2, m1 - y1, m0 - p};
     for (int j = 0; j < 8; ++j)
-        c[8 * j] = Trunc16(U(Asr(out[j], 8)));
-}
-
-void Output(const int32_t *values, uint8_t *destination, const uint8_t *prediction)
+        c[8 * j] = Trunc16(Asr(out[j], 8));
+}
+
+// The values are patterns of signed numbers. Adding a sample in unsigned arithmetic gives the
+// pattern of the signed sum, e.g. -3 plus 2 is 0xFFFFFFFF, which Clamp turns into 0.
+void Output(const u32 *values, uint8_t *destination, const uint8_t *prediction)
 {
     for (int x = 0; x < 8; ++x)
         destination[x] = Clamp(values[x] + (prediction ? prediction[x] : 0));
 }
 
-void RowSparse(const int16_t *r, int32_t *out)
+void RowSparse(const int16_t *r, u32 *out)
 {
     // Entries 4..7 of the row are never read on this path.
     if (r[1] == 0 && r[2] == 0 && r[3] == 0) {
@@ -87,17 +111,17 @@
     // The scale 256 and offset 8192 make the >>14 below match the shortcut: (r0*256+8192)>>14
     // equals (r0+32)>>6.
     u32 s0 = r0 * 256 + 8192;
-    u32 a = U(Asr(W1 * r1 + 4, 3)), b = U(Asr(W7 * r1 + 4, 3)), c = U(Asr(W3 * r3 + 4, 3));
-    u32 d = U(Asr(4 - W5 * r3, 3)), h = U(Asr(W6 * r2 + 4, 3)), k = U(Asr(W2 * r2 + 4, 3));
+    u32 a = Asr(W1 * r1 + 4, 3), b = Asr(W7 * r1 + 4, 3), c = Asr(W3 * r3 + 4, 3);
+    u32 d = Asr(4 - W5 * r3, 3), h = Asr(W6 * r2 + 4, 3), k = Asr(W2 * r2 + 4, 3);
     u32 p = a + c, q = a - c, x = b + d, w = b - d;
     u32 m0 = s0 + k, m3 = s0 - k, m1 = s0 + h, m2 = s0 - h;
-    u32 y1 = U(Asr(181 * (q + w) + 128, 8)), y2 = U(Asr(181 * (q - w) + 128, 8));
+    u32 y1 = Asr(181 * (q + w) + 128, 8), y2 = Asr(181 * (q - w) + 128, 8);
     const u32 v[8] = {m0 + p, m1 + y1, m2 + y2, m3 + x, m3 - x, m2 - y2, m1 - y1, m0 - p};
     for (int j = 0; j < 8; ++j)
         out[j] = Asr(v[j], 14);
 }
 
-void RowFull(const int16_t *r, int32_t *out)
+void RowFull(const int16_t *r, u32 *out)
 {
     bool zero = true;
     for (int k = 1; k < 8; ++k)
@@ -119,8 +143,8 @@
     u32 m0 = e + k, m3 = e - k, m1 = f + h, m2 = f - h;
     // q+w is first shifted by 3 with rounding, then multiplied by 181 and shifted by 5: eight bits
     // in total, as in ColumnPass.
-    u32 y1 = U(Asr(181 * U(Asr(q + w + 4, 3)) + 16, 5));
-    u32 y2 = U(Asr(181 * U(Asr(q - w + 4, 3)) + 16, 5));
+    u32 y1 = Asr(181 * Asr(q + w + 4, 3) + 16, 5);
+    u32 y2 = Asr(181 * Asr(q - w + 4, 3) + 16, 5);
     const u32 v[8] = {m0 + p, m1 + y1, m2 + y2, m3 + x, m3 - x, m2 - y2, m1 - y1, m0 - p};
     for (int j = 0; j < 8; ++j)
         out[j] = Asr(v[j], 17);
@@ -128,14 +152,14 @@
 
 // The column pass on the first columns, then every row through row_pass and onto the prediction.
 void Transform(int16_t *block, uint8_t *destination, int32_t stride, const uint8_t *prediction, int columns,
-               void (*row_pass)(const int16_t *, int32_t *))
+               void (*row_pass)(const int16_t *, u32 *))
 {
     // Every column must finish before any row is read, because the row pass reads the column
     // results stored in block.
     for (int c = 0; c < columns; ++c)
         ColumnPass(block, c);
     for (int y = 0; y < 8; ++y) {
-        int32_t out[8];
+        u32 out[8];
         row_pass(block + 8 * y, out);
         Output(out, destination + y * stride, prediction ? prediction + 8 * y : nullptr);
     }
@@ -156,9 +180,12 @@
 
 void AddDc(int32_t value, uint8_t *destination, int32_t stride, const uint8_t *prediction)
 {
+    // The sum wraps before it is clamped: 0x7FFFFFFF plus a sample of 1 is negative and gives 0,
+    // while 0x7FFFFFFF plus a sample of 0 gives 255.
+    const u32 dc = U(value);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            destination[y * stride + x] = Clamp(prediction[8 * y + x] + value);
+            destination[y * stride + x] = Clamp(dc + prediction[8 * y + x]);
 }
 
 void Put(int kind, int rounding, const uint8_t *s, uint8_t *d, int32_t ss, int32_t ds)
